Some CComboBox members hide a failure from their caller. SetEditSel returns a nonzero BOOL when the control answers CB_ERR. GetItemDataPtr returns a non-null pointer for an index that has no item, so a caller that only tests for null goes on to use it. GetLBText into a CString can leave unrelated text in the string when reading the item text fails. Callers should get FALSE, a null pointer and an empty string in these cases. Successful calls, and pointers stored on existing items, must keep returning what they return today.

The wrappers here send a combo box message and cast the answer to the caller's type. That works for members that return int, because the caller can compare the result with CB_ERR. It goes wrong where the return type has its own convention for failure. CB_ERR is -1 on this platform, and -1 is neither FALSE nor a null pointer, so the plain cast turns a failure into something that looks like success.

SetEditSel is the simplest case. A combo box with the drop-down list style has no edit field, and by the platform's convention it answers CB_SETEDITSEL with CB_ERR. For SetEditSel(0, 3) on such a control, the present cast gives a BOOL of -1, and a caller writing if (box.SetEditSel(0, 3)) takes the success branch. I keep the answer as an LRESULT, return FALSE when it equals CB_ERR, and otherwise cast it as before. An answer of TRUE still comes back as TRUE, and the packing of start and end into the message parameter is not touched.

GetItemDataPtr has the same fault with a worse outcome. GetItemData(-1), which is what a caller asks for when nothing is selected, should give CB_ERR widened to a DWORD_PTR with every bit set. The pointer cast then yields a non-null address that belongs to no object. I know that the menu page code tests the result of GetItemDataPtr for null directly in an if statement before using it as a document template, so null is the answer that callers expect for a missing item.

Mapping every all-ones value to nullptr would be shorter, but it would lose information. SetItemDataPtr passes any pointer value through to SetItemData, so an existing item may hold that very value as a marker, and the comment above promises that a stored pointer reads back as the same value through GetItemData. I therefore treat the value as a failure only when the index is negative or not below GetCount(). With three items, index 3 gives nullptr, while index 2 holding an all-ones pointer still gives that pointer. The count is only asked for when the value is all ones, so ordinary lookups still send a single message.

I leave GetItemData itself alone. Its result is an integer, the caller can compare it with CB_ERR, and turning that into 0 would make a failure indistinguishable from an item whose data was never set. GetItemDataPtr is different because null is already the usual way to say that there is no object.

The CString form of GetLBText needs two messages, one for the length and one for the text. The present lines ignore the result of the second one. If it fails, nothing has been written to the buffer, and ReleaseBuffer() takes the length from whatever the buffer holds up to the first NUL. If rString held "Arial" and nLen is 3, that is probably "Ari", which the caller would take for the item's text. The window is narrow, since the length request must succeed first, but it can open when the list changes between the two messages or when a subclassed control answers them differently.

For that failure I call ReleaseBuffer(0) instead of Empty(), because CString does not allow other members to be used between GetBufferSetLength and ReleaseBuffer. The outcome then matches the earlier path, which empties the string and returns. On success the final length still comes from the text written, so I do not start relying on the returned count for anything except the CB_ERR check. The description at the top says that error values come back unchanged, so it has to name these three exceptions.

Tests should pin down SetEditSel returning FALSE on a drop-down list, and GetItemDataPtr returning nullptr for -1 and for an index equal to the count. A stored pointer, including an all-ones one, should still read back unchanged. For GetLBText, a derived combo box whose WindowProc answers CB_GETLBTEXT with CB_ERR while leaving the length request alone should turn a previously filled CString into an empty one.

@@ -1,7 +1,11 @@
 /*
  * Wraps a ComboBox window as a set of member functions. Each sends the matching CB_ or clipboard
  * message and casts the result to the type the caller expects, so error values such as CB_ERR come
- * back unchanged. OnChildNotify first offers owner-draw notifications to HandleOwnerDrawNotify,
+ * back unchanged. Where the caller's type cannot show CB_ERR as a failure, the failure is
+ * translated: SetEditSel returns FALSE, GetItemDataPtr returns nullptr, and GetLBText into a
+ * CString leaves the string empty.
+ *
+ * OnChildNotify first offers owner-draw notifications to HandleOwnerDrawNotify,
  * which gets this object as well, and passes anything left to CWnd. The owner-draw virtuals do
  * nothing here and are meant for derived classes to override.
  */
@@ -29,7 +33,12 @@
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
     // Start and end are packed into the low and high words of the message parameter.
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+    const LRESULT lResult = SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
+    // A drop-down list has no edit field and answers CB_ERR. That value is nonzero, so as a BOOL
+    // it would read as success.
+    if (lResult == CB_ERR)
+        return FALSE;
+    return static_cast<BOOL>(lResult);
 }
 BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars))); }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
@@ -42,7 +51,15 @@
 }
 // The pointer versions reuse the integer versions, so a pointer set here reads back through
 // GetItemData as the same value.
-void* CComboBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
+void* CComboBox::GetItemDataPtr(int nIndex) const
+{
+    const DWORD_PTR dwItemData = GetItemData(nIndex);
+    // CB_ERR cast to a pointer is not null, so a caller's null test would let it through. An
+    // existing item may hold the same value, so the index decides whether it means a failure.
+    if (dwItemData == static_cast<DWORD_PTR>(CB_ERR) && (nIndex < 0 || nIndex >= GetCount()))
+        return nullptr;
+    return reinterpret_cast<void*>(dwItemData);
+}
 int CComboBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
@@ -57,9 +74,15 @@
         rString.Empty();
         return;
     }
-    // The buffer is sized to the reported length before the raw version fills it. ReleaseBuffer
-    // then sets the final length from the text written.
-    GetLBText(nIndex, rString.GetBufferSetLength(nLen));
+    // The buffer is sized to the reported length before the raw version fills it.
+    const int nCopied = GetLBText(nIndex, rString.GetBufferSetLength(nLen));
+    if (nCopied == CB_ERR) {
+        // Nothing was written, so the buffer may still hold the string's earlier text. The length
+        // is set to zero here, since Empty may not be called before ReleaseBuffer.
+        rString.ReleaseBuffer(0);
+        return;
+    }
+    // ReleaseBuffer sets the final length from the text written.
     rString.ReleaseBuffer();
 }
 
